A disc mounted under a source name that does not lead to its drive, such as a bare "sr0", is not recognised as lying on an optical drive, although the mount table also gives the device number. Recognise the drive in that case too, so that DVD mode can follow the disc.

OpticalDriveOf finds the innermost mount holding the place and then asks IsOpticalDrive about that mount's source alone. The source field of a mountinfo line is only the text that was given when the file system was mounted. It may be a relative name, or a path that exists in another mount namespace but not in this one. When that text does not lead to the drive, the function returns std::nullopt, as it does for an ordinary disk. DiscWatcher takes its device from this function, so it probably cannot watch such a disc at all.

The same mountinfo line carries the device number in its third field, which comes from the kernel and does not depend on how the mount was made. I keep that field in TMount and use it when the source fails, through the /dev/block/major:minor link that udev normally maintains. The source stays first, so a mount whose source names a drive returns exactly the string it returns today. Using the number first would also work, but it would change the returned path for every ordinary mount and would depend on the link where the plain device path is enough.

Take the line "36 25 11:0 / /media/disc ro - udf sr0 ro" and the path /media/disc/VIDEO_TS. Today IsOpticalDrive is asked about "sr0", which normally names nothing in the working directory, and the result is std::nullopt. With the fallback it is then asked about "/dev/block/11:0", and that string is returned if it is a drive. If the source is /dev/sr0 and is a drive, the result is still "/dev/sr0".

A mount on an ordinary disk now costs one more IsOpticalDrive call, which should answer false, so the result stays std::nullopt. File systems without a block device have numbers with major 0, for which no such link should exist. Reading fields[2] is safe, because the check on the separator already guarantees more than eight fields. A test should pin down the fallback with a fake that accepts only "/dev/block/11:0", the precedence of a source that is itself a drive, and std::nullopt when neither name is a drive.

@@ -82,7 +82,8 @@
 
 struct TMount {
     fs::path mountPoint;
-    std::string source;
+    std::string source; // the text given when mounting, which need not name a device here
+    std::string number; // the device number, "major:minor"
 };
 
 // The mounts of a mountinfo text in its order. A line holds the mount's
@@ -100,7 +101,7 @@
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 2 >= fields.size()) continue;
-        mounts.push_back({UnescapeMountField(fields[4]), UnescapeMountField(fields[separator + 2])});
+        mounts.push_back({UnescapeMountField(fields[4]), UnescapeMountField(fields[separator + 2]), fields[2]});
     }
     return mounts;
 }
@@ -128,7 +129,13 @@
         if (Within(place, mount.mountPoint) &&
             (!holding || mount.mountPoint.native().size() >= holding->mountPoint.native().size()))
             holding = &mount;
-    if (holding && drives.IsOpticalDrive(holding->source)) return holding->source;
+    if (!holding) return std::nullopt;
+    if (drives.IsOpticalDrive(holding->source)) return holding->source;
+    // A source may be a relative name, or a path of another mount namespace;
+    // the device number still leads to the drive, through the link kept for
+    // each block device under /dev/block.
+    const std::string numbered = "/dev/block/" + holding->number;
+    if (drives.IsOpticalDrive(numbered)) return numbered;
     return std::nullopt;
 }
 
